In the function key setup, two functions of one screen can hold the same shortcut, and their fields look like any others. The only hint is the message on leaving such a field, and it does not say which other function has the key. After a load or a reset, duplicates go unnoticed until someone happens to visit one of the fields.

Fields with a duplicate shortcut should stand out as soon as values are loaded, reset or typed, and their tool tip should name the other functions that hold it and their setup page. The mark should disappear once the conflict is resolved. Stored values and the existing message stay as they are.

ShowValues goes through m_edits and gives each field its number from m_keys. It passes nothing on about whether that number is also held by another function. When a key is typed, the handler connected to Edited only calls m_keys.SetValue. So neither path tells the person at the setup that two fields are in conflict, although the key set can already answer that question.

The program does react when a field is left: it says "Duplicate Key Detected !" and puts the caret back. That helps with the field just typed in, but not with a conflict that came in with the loaded file. The message also does not say who else has the key, and the fields are spread over several pages, so finding the other one means reading every page.

Take two sales functions that both hold 116, the stored code for F5. Today both fields show F5 after loading, in the normal text colour and with only their own identifier as tool tip. With the new code both texts are red, and each tool tip has "Shortcut also used by:" under the identifier, followed by the other function and its page caption in brackets. If I then press F6 in one of them, its value becomes 117, and both fields return to the normal colour and the plain tool tip, provided nothing else holds 117.

That second step shows why I can't update only the edited field. A press can create or end a conflict in a field other than the one that has the focus. The Edited handler therefore calls ShowValues after m_keys.SetValue, and ShowValues brings all the fields up to date. Writing the values back is harmless, because SetValue on a field emits no Edited, so there is no loop. It also means that loading, resetting and typing share one path, and no caller has to remember a separate marking step.

ShowValues needs two passes. The list of other holders is built by comparing the Value of the fields, so every field must have its new number before the first comparison. If marking happened inside the first loop, an early field would be compared with later fields that still show the previous key set, and its tool tip could name a function that has just lost the key or omit one that has just gained it.

I use m_keys.IsDuplicate to decide whether a field is marked, rather than deriving it from the comparison. The check on leaving a field probably asks the same question, and the colour and the message should not disagree. The comparison only supplies the names: another field with an equal Value and the same Group. The Group test matters because the sales and tender screens keep separate shortcuts, so F5 on one of them is no conflict with F5 on the other. Empty fields all hold 0, which means no shortcut. I expect IsDuplicate to answer false for them, since otherwise leaving an empty field would already raise the message, but that is worth a check in a test. If IsDuplicate ever says yes and the comparison finds nobody, the field still turns red and the tool tip stays plain.

The page caption comes from FunctionKeyPageCaptions with the field's Page. The multi-currency fields sit outside the numbered pages, so their lookup should give an empty caption, and then the identifier stands alone without empty brackets. I use the arg overload that takes both strings at once, because an identifier containing a percent sign must not be taken for a placeholder.

For the colour I set a palette with only the Text role changed. To clear the mark I set a default-constructed QPalette, which carries no colour of its own, so the field takes its colours from its surroundings again. Remembering the earlier palette would need extra state per field and would go stale if the theme changed. An application style sheet that sets a text colour for line edits would override the palette, so that has to be checked. Even then the tool tip still carries the information.

Changing the message text to include the names is the other obvious route. I leave it alone, because it appears only on leaving a field and so would do nothing for conflicts that arrive with a load, and tests probably compare it. I also don't make saving refuse duplicates, since that would change what a shop can store today. Both helpers fit in the file's unnamed namespace, so the class declaration needs no change.

A test should load a key set in which two sales functions hold 116 and check that both fields have a red Text colour and that each tool tip contains the other's identifier. Pressing a free key in one should clear both. Further cases are a sales and a tender function that share a value, which must stay unmarked, and a three-way conflict, where each tool tip should name two functions. It should also assert that Value and the displayed text are the same as before for marked fields.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into stored shortcut values and keeps the setup's fields, one shared key set
  * and Kelv.ini in step. A press in a field is encoded and shown there, then signalled by field
- * index, and the page object writes it into m_keys. In the other direction, loading or resetting
- * changes m_keys first, and ShowValues then copies it back into the fields. The buttons and the
+ * index, and the page object writes it into m_keys. Loading or resetting changes m_keys directly.
+ * After each of these, ShowValues copies m_keys into the fields and marks the fields whose
+ * shortcut another function of the same screen holds too. The buttons and the
  * form's save work from m_keys, not from the text on screen. When a field loses focus, its
  * duplicate check is queued and runs once the focus has settled.
  */
@@ -19,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +61,40 @@
     }
 }
 
+// The other functions of the same screen that hold this field's shortcut, each with the caption of
+// its page, since the other field is often on a page that is not in front.
+QStringList FunctionKeySharers(const TShortcutEdit *edit, const QList<TShortcutEdit *> &edits) {
+    QStringList names;
+    const TFunctionKeyField &own = FunctionKeyFields()[size_t(edit->Field())];
+    for (const TShortcutEdit *other : edits) {
+        if (!other || other == edit || other->Value() != edit->Value()) continue;
+        const TFunctionKeyField &f = FunctionKeyFields()[size_t(other->Field())];
+        // The sales and the tender screen may use the same key for different functions.
+        if (f.Group != own.Group) continue;
+        const QString identifier = QString::fromLatin1(f.Identifier);
+        // The multi-currency fields are on none of the numbered pages and have no caption.
+        const QString page = FunctionKeyPageCaptions().value(f.Page);
+        names << (page.isEmpty() ? identifier : QStringLiteral("%1 (%2)").arg(identifier, page));
+    }
+    return names;
+}
+
+// Shows a duplicate shortcut in red, with the functions that share it in the tool tip; without a
+// duplicate the field gets its usual colour and tool tip back.
+void FunctionKeyMarkDuplicate(TShortcutEdit *edit, bool duplicate, const QList<TShortcutEdit *> &edits) {
+    QString tip = QString::fromLatin1(FunctionKeyFields()[size_t(edit->Field())].Identifier);
+    // Left as it is, this palette sets no colour of its own, and the field follows its parent.
+    QPalette palette;
+    if (duplicate) {
+        palette.setColor(QPalette::Text, Qt::red);
+        const QStringList sharers = FunctionKeySharers(edit, edits);
+        if (!sharers.isEmpty())
+            tip += QStringLiteral("\nShortcut also used by:\n") + sharers.join(QLatin1Char('\n'));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(tip);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the field
@@ -169,7 +206,11 @@
 
 TShortcutEdit *TFunctionKeyPages::MakeEdit(int field, QWidget *parent) {
     auto *edit = new TShortcutEdit(field, parent);
-    connect(edit, &TShortcutEdit::Edited, this, [this](int f, int value) { m_keys.SetValue(f, value); });
+    connect(edit, &TShortcutEdit::Edited, this, [this](int f, int value) {
+        m_keys.SetValue(f, value);
+        // One press can make or end a duplicate in other fields too, so all are shown anew.
+        ShowValues();
+    });
     connect(edit, &TShortcutEdit::Left, this, &TFunctionKeyPages::FieldLeft);
     m_edits[field] = edit;
     return edit;
@@ -265,6 +306,10 @@
 void TFunctionKeyPages::ShowValues() {
     for (TShortcutEdit *edit : std::as_const(m_edits))
         if (edit) edit->SetValue(m_keys.Value(edit->Field()));
+    // A pass of its own, because the marks compare the fields' values with each other and so need
+    // all of them in place.
+    for (TShortcutEdit *edit : std::as_const(m_edits))
+        if (edit) FunctionKeyMarkDuplicate(edit, m_keys.IsDuplicate(edit->Field()), m_edits);
 }
 
 // Replaces the whole key set, so edits not yet saved are lost.
